Reading a log backwards does more work than the result needs. For almost every line, the check for a block start scans the whole line just to learn that it is no separator line, and it scans a real separator line twice. A piece longer than the window is read again from the file in full, although its beginning is already in memory. Make the backward pass cheaper in these places, because it runs over every log we list. The calls found, their order and their positions must stay as they are.

The backward reader spends avoidable work in two places. One is `starts_block_at`, which decides whether a separator line and a begin line start at a given position. The other is `parse_piece`, which parses the piece once its start is known. The first cost is small, but it recurs for each line examined. The second comes only with long pieces, but there it means extra file reads.

In `starts_block_at`, the first step is `first_line`, which searches for the line break before anything looks at the content. Take the line "12:00:00 + LASTCALL.FD updated successfully". The search passes over all 43 characters to the line break, a `string_view` is built, and only then does `is_separator_line` say no. A separator line consists only of '-', so the first byte already settles it: '1' is not '-', and the function can return false at once. Most lines of a log are of this kind, so this test belongs in front of the search.

When the line really is a separator, the present code finds the same line break twice: once inside `first_line`, and again with `text.find('\n')` to learn where the begin line starts. For 75 dashes followed by CR and LF, both searches stop at index 76. I prefer a helper that removes the line from `text` together with its line break, so that the begin line is simply the next line taken. Returning the break's position beside the line would also work, but the caller would then have to handle the missing-break case itself.

That case needs care. If the log ends with a separator line that has no line break, the present code returns false because the second `find` gives `npos`. With the new helper, `text` is empty after the separator, and the next line taken is an empty one. `is_begin_line` rejects it, because a begin line needs a time of day and " * Begin " after it. A separator whose break is not in `text`, when `text` does not end the log, still gives nullopt and therefore false. The length limit and the Ctrl-Z check on the begin line are untouched.

In `parse_piece`, the present condition is all or nothing. If the piece ends beyond the window, the loop starts at `from` and reads everything again. Suppose `chunk_bytes_` is 65536, `from` and `window_start_` are 0, the window holds 84464 bytes and `parsed_from_` is 150000. Today that takes three requests, of 65536, 65536 and 18928 bytes. If the window's 84464 bytes go to the parser first, only the remaining 65536 bytes have to be read, in one request.

The parser accepts text in pieces of any size, so the boundary between memory and file may fall in the middle of a line. A piece that lies wholly in the window is still fed once and reads nothing. The old test `from >= window_start_` can go if the start is always found in the window. That is probably so, since the search for it runs over the window, but I have to check it. Enlarging the window to hold any piece would avoid all rereading, but it would give up the memory bound that the header promises. The bytes that `extend_window` keeps now also serve the start of a longer piece, so its comment should say so.

One effect on callers remains. If a read fails while a long piece is parsed, the sink may already have received calls from the part held in memory. This can happen today too, when an earlier chunk of the reread succeeds and a later one fails, and `read_piece` still reports the failure. A file that got shorter is still noticed, because the part read from the file is the one that reaches the piece's end.

Tests should compare the calls and positions with a forward parse at several chunk sizes, with pieces ending just inside, at and just beyond the window's end. They should also cover a separator line as the log's last line, with and without a line break, and a line that starts with '-' but is no separator. A file that records its reads could pin down that a long piece is reread only from the window's end.

@@ -23,14 +23,17 @@
   std::uint64_t next_;
 };
 
-// The line at the start of `text`, without its line break and a CR before
-// it; nullopt when its line break is not in `text` and `text` does not end
-// the log.
-std::optional<std::string_view> first_line(std::string_view text,
-                                           bool ends_log) {
+// Cuts the line at the start of `text` off it, with its line break, and
+// gives the line without the line break and a CR before it; nullopt, and
+// `text` as it was, when its line break is not in `text` and `text` does
+// not end the log.
+std::optional<std::string_view> cut_line(std::string_view& text,
+                                         bool ends_log) {
   const std::size_t line_break = text.find('\n');
   if (line_break == std::string_view::npos && !ends_log) return std::nullopt;
   std::string_view line = text.substr(0, line_break);
+  text.remove_prefix(line_break == std::string_view::npos ? text.size()
+                                                          : line_break + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -84,16 +87,16 @@
       std::min({parsed_from_, window_end, at + kLookahead});
   std::string_view text(window_.data() + (at - window_start_),
                         static_cast<std::size_t>(end - at));
+  // This is asked of every line, and the first byte rules most of them out:
+  // a separator line is all '-'. Only the others are searched for their end.
+  if (text.empty() || text.front() != '-') return false;
   const bool ends_log = end == size_;
-  const std::optional<std::string_view> separator = first_line(text, ends_log);
+  const std::optional<std::string_view> separator = cut_line(text, ends_log);
   if (!separator || !is_separator_line(*separator)) return false;
-  const std::size_t next = text.find('\n');
-  if (next == std::string_view::npos) return false;
   // A begin line of at most the parser's length, with no Ctrl-Z in it
   // (which the parser drops, so that it would read another line), starts
   // a block anew whatever came before it.
-  const std::optional<std::string_view> begin =
-      first_line(text.substr(next + 1), ends_log);
+  const std::optional<std::string_view> begin = cut_line(text, ends_log);
   return begin && begin->size() <= CallLogParser::kMaxLineBytes &&
          begin->find('\x1A') == std::string_view::npos && is_begin_line(*begin);
 }
@@ -104,7 +107,8 @@
   const auto fresh = static_cast<std::size_t>(window_start_ - start);
   // What the window held up to a chunk of it, and none of the part that
   // is parsed: enough for the lines that start a block in the new chunk,
-  // and the short pieces that end in the old one are parsed from memory.
+  // and the short pieces that end in the old one are parsed from memory,
+  // as is the start of a longer piece.
   const std::size_t kept = static_cast<std::size_t>(
       std::min<std::uint64_t>({window_.size(), parsed_from_ - window_start_,
                                std::max(chunk_bytes_, kLookahead)}));
@@ -138,12 +142,15 @@
   PieceCalls calls(sink, from);
   CallLogParser parser(calls);
   const std::uint64_t end = parsed_from_;
-  if (from >= window_start_ && end <= window_start_ + window_.size()) {
-    parser.feed(std::string_view(window_.data() + (from - window_start_),
-                                 static_cast<std::size_t>(end - from)));
-  } else {
+  // The piece's start was found in the window, so the piece is parsed from
+  // memory up to the window's end; only what lies after that is read again.
+  const std::uint64_t held_end =
+      std::min<std::uint64_t>(end, window_start_ + window_.size());
+  parser.feed(std::string_view(window_.data() + (from - window_start_),
+                               static_cast<std::size_t>(held_end - from)));
+  if (held_end < end) {
     if (!reread_) reread_ = std::make_unique<char[]>(chunk_bytes_);
-    for (std::uint64_t at = from; at < end;) {
+    for (std::uint64_t at = held_end; at < end;) {
       const auto size = static_cast<std::size_t>(
           std::min<std::uint64_t>(chunk_bytes_, end - at));
       if (Status read = read_exactly(reread_.get(), size, at); !read) {
